The diff names the file as it stands in its `---` and `+++` lines, and that fails for some legal file names. GNU patch ends a name such as `my rom.lst` at the space, and a tab or newline inside a name cuts it short for git apply too. The corrections then cannot be applied without repairing those two lines by hand.

File names with spaces or control characters should come out in the notation that both tools read back as the whole name. Names without such characters, including ones with backslashes, quotes or UTF-8 letters, must keep today's output.

`unifiedDiff` builds the two file lines with a single chain of `append` calls: `--- a/`, the name, a newline, `+++ b/`, the name again and another newline. Nothing looks at what the name contains. The header declares the result as something that GNU patch and git apply both take, and `fix_tool.cc` passes a `name` that probably comes from the user's input path. So the name is the one part of these two lines that the program does not control.

The unified format allows more text after the name, usually a tab and a timestamp, so the reading tool has to decide where the name stops. GNU patch accepts spaces inside a bare name only if a tab follows somewhere later on the line. Without that tab it stops at the first space. git apply is more tolerant of spaces, but it also treats a tab as the end of the name. A newline ends the whole line for both tools.

Take `my rom.lst` as the name. The present code gives `--- a/my rom.lst` followed directly by the newline. GNU patch takes `a/my` from that, strips the first component when it runs with `-p1`, and looks for a file called `my`. With the new code the line is the same except for one tab between `lst` and the newline. GNU patch then keeps the space as part of the name, and git apply stops at the tab with the full name in hand. git itself writes this tab for names with spaces, so I am following an established convention.

A tab cannot protect a name that contains a tab or a newline itself. For those names both tools understand a C-style quoted string that starts with a double quote. If the name is `old`, a tab and then `rom.lst`, the present line reads as `a/old` in both tools. The new line is `--- "a/old\trom.lst"`, where `\t` is a backslash and a letter. The opening quote has to come before the `a/` prefix, because a tool recognises the quoted form by the first character. That is why `putFileLine` joins side and name before it decides on the form.

I could quote every name, or every name with a space, and have only one form. That would change the output for ordinary names, and the tests compare the result for `listing` with exact text. It would also make names with spaces depend on quoted-name support in GNU patch, which old releases lack, while the trailing tab works more widely. So the quoted form is reserved for names where nothing simpler helps, and the tab covers the common case of a space.

Backslashes and double quotes need some care. In a bare name they are harmless: the path begins with `a/` or `b/`, so a quote further in does not start a quoted string, and a backslash is read literally. A name like `dir\rom.lst` therefore stays exactly as it is today. Once a control character forces the quoted form, both characters have a meaning there and must be escaped. For this reason `isControl` alone decides whether to quote, while the escape table also contains the quote and the backslash.

The control characters from `\a` to `\r` get their letter escapes. Any other control character gets a backslash and three octal digits, so byte 1 becomes `\001` and 0x7f becomes `\177`. The fixed width matters because a digit may follow in the name, and a shorter escape could swallow it. `isControl` converts to `unsigned char` before comparing. Otherwise bytes from 0x80 on would be negative where `char` is signed, and they would count as control characters. With the conversion, UTF-8 names stay readable and are not quoted on account of those bytes.

A name can have both a space and a control character. It is then quoted and gets no trailing tab, since the closing quote already marks the end. The space inside the quotes is written as it is. A space in a directory part counts just like one in the last component, because the search covers the whole `name`.

The change stays inside this file. The signature of `unifiedDiff` remains, the early return for an empty `edits` list still comes before any name is written, and `HunkWriter` is constructed with the same arguments as before. `std::any_of` and `std::snprintf` come from headers that are already included. The two escape strings must match position by position, so a `static_assert` on their sizes catches an entry that is added to only one of them.

Tests should pin the exact two lines for `my rom.lst` including the tab, for a name with a tab, and for a name with a newline. A name that mixes a control character with a quote and a backslash should show all three escaped. One with byte 1 followed by a digit should show the three octal digits. Just as important are the unchanged cases: `firmware.lst`, `dir\rom.lst` and a UTF-8 name must give the bare name with no quote and no tab. If the test environment has GNU patch and git, applying the result to a file with a space in its name would be the strongest check.

@@ -2,7 +2,8 @@
  * Writes a sorted list of non-overlapping edits as unified-diff text. The edits are applied to get
  * the new listing, grouped into hunks where their context would meet, and each hunk is written
  * from both listings. delta carries the lines that earlier hunks added or took away, so each
- * hunk's new start lines up.
+ * hunk's new start lines up. The name in the two file lines is closed with a tab or quoted where
+ * patch or git apply would otherwise read only a part of it.
  */
 #include "fix/unified_diff.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// The bytes that a quoted name writes as a backslash and a letter, and their letters in the same
+// order.
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// Bytes from 0x80 on do not count, so a UTF-8 name stays readable.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as a C string, which patch and git apply both read back.
+std::string quotedPath(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) {
+    size_t escape = kEscapedBytes.find(c);
+    if (escape != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[escape];
+    } else if (isControl(c)) {
+      // Always three digits, so a digit that follows in the name is not taken for part of it.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // One hunk: the edits [from, to) of the list with their context.
 class HunkWriter {
@@ -70,13 +104,30 @@
   std::string& out_;
 };
 
+// Writes one of the two lines that name the file: mark is --- or +++, side is a/ or b/.
+void putFileLine(std::string& out, std::string_view mark, std::string_view side, std::string_view name) {
+  std::string path;
+  path.append(side).append(name);
+  out.append(mark).append(" ");
+  if (std::any_of(name.begin(), name.end(), isControl)) {
+    // The quotes go around the side too: a quoted name is known by its first character.
+    out += quotedPath(path);
+  } else {
+    out += path;
+    // GNU patch ends a bare name at its first space unless a tab comes later in the line.
+    if (name.find(' ') != std::string_view::npos) out += '\t';
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string unifiedDiff(const Listing& before, const std::vector<Edit>& edits, std::string_view name) {
   std::string out;
   if (edits.empty()) return out;
   Listing after = before.applied(edits);
-  out.append("--- a/").append(name).append("\n+++ b/").append(name).append("\n");
+  putFileLine(out, "---", "a/", name);
+  putFileLine(out, "+++", "b/", name);
   HunkWriter writer(before, after, out);
   ptrdiff_t delta = 0;
   for (size_t from = 0; from < edits.size();) {
